The test program that loads a plugin has two modes, and each one spells out the same steps: open the plugin, look up a function in it, and have that function fill in a folder. The two copies already differ. When the function is missing, the `--after-chdir` mode prints the loader's error, while the cycling mode exits with 1 and says nothing. Please keep these steps in one place, so that both modes report a missing function in the same way. Exit codes, standard output and the closing of the plugin in each cycle should stay as they are.

Both modes of `main` do the same work before they part ways. Each calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, declares the same `Ask` function pointer type, casts the result of `dlsym` to it, and passes a buffer of 4096 characters to the function it found. Only the plugin path, the function name and what happens to the answer afterwards are different. Anyone who changes the signature, the flags or the buffer size has to do it twice and keep the two versions in step.

They are already out of step. The `--after-chdir` branch folds a failed `dlopen` and a failed `dlsym` into one null `ask` and prints `dlerror()` for both. The cycling loop prints `dlerror()` only when `plugin` is null. Its later condition, `ask == nullptr || !ask(resources, sizeof resources)`, treats a missing function like a function that answered false, so the loader's explanation is lost. For a test helper that is the unhelpful variant, because whoever reads the failing test sees just exit code 1.

I want one function, `LoadAndAsk`, that takes the path, the function name and a `std::string` for the folder. It returns the plugin handle, or null if any step fails. Every one of these failures already makes `main` return 1 in both modes, so a single null result carries all that the callers need. The body follows the `--after-chdir` version, since that one reports both loader failures with a single check.

I considered two smaller helpers, one to open the plugin and one to ask it. Each mode would then need two failure checks that lead to the same `return 1`, which brings back part of the repetition. I also considered having the helper close the plugin itself. That does not fit, because the loop has to check the result of `dlclose` as part of its own job, whereas the `--after-chdir` mode does not close the plugin at all today. Returning the open handle leaves both behaviours where they are.

Take a plugin that loads but does not export `ZelTestPluginResources`, with a cycle count of 3. Under the present lines, the first pass gets a null `ask`, and the program returns 1 with nothing on standard error. With the helper, the first pass prints the text from `dlerror()` and the program still returns 1. That extra line on standard error is the one difference a caller can notice. When the function exists and returns false, the program still returns 1 without printing a message of its own, in both modes.

For a working plugin and the same count of 3, nothing changes. Each pass opens the plugin, asks it and closes it, and the line starting with `resources: ` is printed only when `i` is 0. In the `--after-chdir` mode, a plugin that answers `/opt/tool` still produces `/opt/tool` and a newline. A failing `chdir` still returns 2 before any plugin is opened.

The lifetime of the answer deserves some care, since the loop unloads the plugin on every pass. The plugin writes into a local array in the helper, and the helper copies that text into a string belonging to the program. No pointer into the plugin's memory is therefore kept past `dlclose`. Printing the string gives the same characters as printing the array did, because the copy stops at the terminating null, just as the stream does. The order of the calls matters too: `dlerror()` has to come right after the failed `dlopen` or `dlsym`, and the helper has no other loader call in between.

No header is needed beyond those that the two branches already rely on, and the helper can sit in an unnamed namespace because only `main` uses it. The existing runs of both modes should pass unchanged. If a test is added for the difference, it should load a library without `ZelTestPluginResources` in the cycling mode, then expect exit code 1 and a non-empty standard error. It should not pin the wording, which comes from the platform's loader.

@@ -16,36 +16,40 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// Loads the plugin and has its function of the given name fill in a folder. Returns the handle,
+// still open, or null if any step fails; a failure to load or to find the function is printed.
+void* LoadAndAsk(const char* path, const char* function, std::string& folder) {
+    void* plugin = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    using Ask = bool (*)(char*, std::size_t);
+    const auto ask = plugin != nullptr ? reinterpret_cast<Ask>(dlsym(plugin, function)) : nullptr;
+    if (ask == nullptr) {
+        std::cerr << dlerror() << '\n';
+        return nullptr;
+    }
+    char answer[4096];
+    if (!ask(answer, sizeof answer)) return nullptr;
+    folder = answer;  // a copy, which outlives the plugin
+    return plugin;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--after-chdir") {
         if (chdir(argv[2]) != 0) return 2;
-        void* plugin = dlopen(argv[3], RTLD_NOW | RTLD_LOCAL);
-        using Ask = bool (*)(char*, std::size_t);
-        const auto ask =
-            plugin != nullptr
-                ? reinterpret_cast<Ask>(dlsym(plugin, "ZelTestPluginExecutableDirectory"))
-                : nullptr;
-        char folder[4096];
-        if (ask == nullptr) {
-            std::cerr << dlerror() << '\n';
-            return 1;
-        }
-        if (!ask(folder, sizeof folder)) return 1;
+        std::string folder;
+        if (LoadAndAsk(argv[3], "ZelTestPluginExecutableDirectory", folder) == nullptr) return 1;
         std::cout << folder << '\n';
         return 0;
     }
     if (argc != 3) return 64;
     const int cycles = std::atoi(argv[2]);
     for (int i = 0; i < cycles; ++i) {
-        void* plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-        if (plugin == nullptr) {
-            std::cerr << dlerror() << '\n';
-            return 1;
-        }
-        using Ask = bool (*)(char*, std::size_t);
-        const auto ask = reinterpret_cast<Ask>(dlsym(plugin, "ZelTestPluginResources"));
-        char resources[4096];
-        if (ask == nullptr || !ask(resources, sizeof resources)) return 1;
+        std::string resources;
+        void* plugin = LoadAndAsk(argv[1], "ZelTestPluginResources", resources);
+        if (plugin == nullptr) return 1;
         if (i == 0) std::cout << "resources: " << resources << '\n';
         if (dlclose(plugin) != 0) return 1;
     }
